The player's own first-person muzzle flashes are always drawn at full strength: a burst of large, opaque sprites at the gun, with a glow on some weapons. During automatic fire this can dazzle, and there is no setting to tone it down. Please add a console variable, `muzzleflash_reduced`, off by default, that makes these first-person flashes noticeably smaller and fainter while still showing that a shot was fired. Smoke puffs and the flashes of other characters should stay as they are. With the variable at its default, flashes must look exactly as they do today.

The only switch next to these flashes is `muzzleflash_light`, and that governs the short dynamic light, not the sprites. A first-person burst is five sprites placed along the muzzle axis. Their spacing comes from one random scale, and the comment in the attached flash says that spacing and size grow together with it. The sprites are opaque, and red and green are always 255. Nothing a player can set affects any of this, so someone bothered by the burst has no way to soften it.

Two quantities decide how strong a burst looks: how much of the screen it covers and how opaque it is. I want the option to lower both. Halving the scale halves the width and height of the sprites, so each covers about a quarter of its former area. On top of that I keep a quarter of the alpha. Both factors sit in one small pair of values, with a second pair of exact ones for the normal case, so both settings take the same path through the code.

The scale is the right place for the size factor because it already drives the layout. If I shrank only the sprites and left their distances alone, the burst would probably break up into separate dots. Take a drawn scale of 2 in the attached flash: today the sprites sit 16, 32, 48, 64 and 80 units out. With the option on, the same draw gives a scale of 1 and positions of 8, 16, 24, 32 and 40. In the world-space flash, a drawn scale of 1.5 with a spacing of 8 puts the fifth sprite at 60 units now and at 30 when reduced.

For the opacity I considered darkening the colour instead. That only looks fainter if the material adds its light to the scene; with an ordinary blend it would give dark sprites. Lowering the alpha is safer, and alpha is already what makes the glow softer than the burst. `SetFlashColour` is where a burst sprite gets its colour, so it can scale the alphas there as well, and neither loop needs a separate call for it. An opaque 255 becomes 63.75, stored as 63. I still have to check that `SetFlashColour` serves only the player bursts, since the option must not reach other flashes.

The glow needs its own handling because it sets its alphas and its size itself, independently of the burst scale. If I left it alone, a start alpha of up to 128 would outshine sprites reduced to 63. So the same alpha factor applies after its two alphas are set: a start of 128 becomes 32, a start of 64 becomes 16, and the end value of 32 becomes 8. Its size range of 10 to 16 becomes 5 to 8. The comment there calls the burst sprites opaque, which now holds at full strength only, so it has to say so.

The default must change nothing. Multiplying by exactly 1.0 leaves the drawn scale as it was, and a byte converted to float, multiplied by 1.0 and truncated gives the same byte. The random draws stay the same in number and order under either setting, so a seeded sequence gives the same draws. That matters because the existing tests call `MuzzleFlashFromAttachment` for first-person kinds such as 2 and 6, and they should get what they get today.

The smoke puff is requested before the scale is drawn and has no part in the dazzle, so I leave it at its normal strength. The variable uses the same flags value as `muzzleflash_light`, so it should be treated like that setting. It is read when a flash is created, which means a change takes effect with the next shot. I keep it local to this code because nothing else has a reason to read it.

A test should fire a first-person flash with the variable off and on from the same random seed. It should check that the particle count is equal, that the distances from the muzzle are halved, and that burst alphas go from 255 to 63. For a weapon with a glow, it should check that the end alpha goes from 32 to 8. One more case should confirm that a third-person flash is identical under both settings.

@@ -48,6 +48,11 @@
 // reads it too.
 ConVar muzzleflash_light("muzzleflash_light", "1", 0x80);
 
+// Draws the player's own first-person flashes smaller and fainter, for those
+// whom the full burst dazzles. Smoke and the flashes of others stay as they
+// are.
+static ConVar muzzleflash_reduced("muzzleflash_reduced", "0", 0x80);
+
 namespace {
 
 // Flash kinds, as the animation code's word table numbers them.
@@ -95,7 +100,29 @@
     return p;
 }
 
+// How much of a player flash is drawn.
+struct PlayerFlashStrength {
+    float opacity;  // share of the alphas
+    float scale;    // share of the burst's length and of the sprite sizes
+};
+// Exactly 1, so that a flash at full strength keeps every value as it was drawn.
+constexpr PlayerFlashStrength kFullStrength = {1.0f, 1.0f};
+constexpr PlayerFlashStrength kReducedStrength = {0.25f, 0.5f};
+
+const PlayerFlashStrength& CurrentStrength() {
+    return muzzleflash_reduced.GetBool() ? kReducedStrength : kFullStrength;
+}
+
+// Scales the alphas the particle already has, so it must come after they are set.
+void ScaleAlpha(SimpleParticle* p) {
+    const float opacity = CurrentStrength().opacity;
+    p->m_uchStartAlpha = ByteTruncNaNToZero(static_cast<float>(p->m_uchStartAlpha) * opacity);
+    p->m_uchEndAlpha = ByteTruncNaNToZero(static_cast<float>(p->m_uchEndAlpha) * opacity);
+}
+
+// Colour and opacity of one sprite of a player's burst.
 void SetFlashColour(SimpleParticle* p) {
+    ScaleAlpha(p);
     p->m_uchColor[0] = 255;
     p->m_uchColor[1] = 255;
     // Blue falls between 200 and 255 while red and green stay full, so sprites range from white to
@@ -151,8 +178,8 @@
                                                                        FLE_VIEWMODEL);
     emitter->SetDrawnManually(true);
     // Drawn once per burst, so that spacing and size grow together and a large flash is also a
-    // long one.
-    const float scale = EngineRandomFloat(look.minScale, look.maxScale);
+    // long one. A reduced flash is shorter as well as smaller for the same reason.
+    const float scale = EngineRandomFloat(look.minScale, look.maxScale) * CurrentStrength().scale;
     for (int32_t i = 1; i <= 5; ++i) {
         // With a scale of 2 the sprites sit 16, 32, 48, 64 and 80 units along the muzzle axis.
         const Vector offset(static_cast<float>(i) * scale * 8.0f, 0.0f, 0.0f);
@@ -171,14 +198,16 @@
     if (!glow) return;
     PMaterialHandle material =
         NumberedMaterial(*emitter, look.materialFormat, EngineRandomInt(1, look.materialCount));
-    // The glow sits on the muzzle itself, at the attachment's origin. It starts at a quarter to
-    // half opacity and fades to 32, which keeps it softer than the opaque sprites of the burst.
+    // The glow sits on the muzzle itself, at the attachment's origin. At full strength it starts at
+    // a quarter to half opacity and fades to 32, which keeps it softer than the opaque sprites of
+    // the burst. A reduced flash lowers both by the same share, so the glow stays the softer one.
     SimpleParticle* p = AddFlashParticle(*emitter, material, Vector(), kLocalFlashDieTime);
     if (!p) return;
     p->m_uchColor[0] = p->m_uchColor[1] = p->m_uchColor[2] = 255;
     p->m_uchStartAlpha = ClampToByte(EngineRandomInt(64, 128));
     p->m_uchEndAlpha = 32;
-    SetSize(p, EngineRandomFloat(10.0f, 16.0f));
+    ScaleAlpha(p);
+    SetSize(p, EngineRandomFloat(10.0f, 16.0f) * CurrentStrength().scale);
     p->m_flRoll = static_cast<float>(EngineRandomInt(0, 360));
 }
 
@@ -254,7 +283,8 @@
         !AddSmoke(*emitter, kPistolSmoke, origin, forward))
         return;
 
-    const float scale = EngineRandomFloat(look.minScale, look.maxScale);
+    // Only the burst is reduced; the smoke above keeps its own size and opacity.
+    const float scale = EngineRandomFloat(look.minScale, look.maxScale) * CurrentStrength().scale;
     for (int32_t i = 1; i <= 5; ++i) {
         const Vector position = origin + forward * (static_cast<float>(i) * scale * look.spacing);
         PMaterialHandle material =
